Two tests in the patch run suite cover the same situation: the player has modified a file that only 1.0.2 needs, so the run stops at 1.0.1 with the engine's notice. Each spells out the modified content, the notice checks, the expected game files and the installed version for itself, so the two copies can drift apart. State that situation and its outcome once, and let each test say only what differs. No check may be lost. A failed caption check should print the caption, and a wrong number of extra boxes should not hide the remaining results.

AFailingPatchKeepsTheLastRecordedVersion and TheCloseBoxCancelsWhileTheEnginesNoticeIsOpen start from the same situation. Both overwrite data/c.pak with "modified by the player" and run the chain, and both expect it to stop after 1.0.1. Each then checks that the first box has kUpdateFailMessage as its text and a caption naming data/c.pak. Each also checks that the game files are Version101() with the player's file kept, and that Installed() gives 1.0.1 and d101.

The only real difference is what follows the notice. The first test expects one more box, the run's own failure message under Title(). The second expects no further box, because the player has cancelled behind the notice. That difference is the point of the second test, yet it is buried among statements identical to those of the first. The literal content is also written four times, and within each test the setup and the expected tree must agree on it. A change to one copy could leave the two tests describing slightly different outcomes.

I put the shared part into the fixture, since it needs install, shown, GameFiles() and Installed(), which the tests already use as fixture members. One member function makes the player's change, and another checks what the run leaves. The content becomes one class constant that both functions use, so the file written and the file expected cannot disagree. The checking function takes the boxes expected after the notice, which is exactly where the two tests differ.

I considered sharing only the expected tree and leaving the box checks in the tests. That would keep the notice checks in two copies, and the reader would still have to compare them to find the difference. Folding both scenarios into one parameterised test is worse, because the second needs its own presenter and a queued close in the middle of the run. Separate tests with a shared statement of the outcome keep that part where it belongs.

The box count needs care. Today the tests assert a size of 2 and of 1 before they index shown. The shared check asserts only that shown is not empty, which makes shown[0] safe, and then compares everything after the first element with the given vector. Vector equality includes the length, so the check on the number of boxes is as strict as before. In the failing-patch test, a notice followed by the run's message leaves a one-element remainder equal to the expected Title() and kUpdateFailMessage. In the close-box test, a lone notice leaves an empty remainder equal to the empty vector.

The behaviour on failure changes slightly, and for the better. Suppose the close-box run wrongly showed its own failure box as well. Under the present code, shown.size() is 2, the assertion against 1u fails, and the test returns without looking at the files or the version. With the shared check, the remainder holds one box where none is expected. The comparison therefore fails and prints that box, and the tree and version checks still run. If shown is empty, both forms stop at once, because there is no notice to inspect.

I also stream the caption into the caption check. The current EXPECT_NE compares the result of indexOf with -1, so on failure it reports only that number. Someone reading the failure would want to know what the engine actually said. One cost of the sharing is that failures are reported at a line in the fixture instead of in the test body. Each of these tests calls the check exactly once, so the test's name still identifies the caller, and I see no need for an extra trace.

No new test case is needed, because the two tests themselves pin down the shared check with an empty and a non-empty list of later boxes. EXPECT_TRUE(cancelled_behind_notice) stays in the close-box test, as it belongs to that scenario alone. Both tests should pass against the program as it stands, since the expected texts, files and version are the same values as today. The remark that only 1.0.2 needs the file moves to the function that makes the change, so it too is stated once.

@@ -165,6 +165,27 @@
         EXPECT_TRUE(pressed);
     }
 
+    // The player's own change to a file needed by 1.0.2 only: a run from 1.0.0 applies
+    // 1.0.1, then the engine refuses 1.0.2 because of that file.
+    void ModifyFileNeededBy102() { WriteFile(install / "data/c.pak", kPlayersText); }
+
+    // What such a run leaves: first the engine's own notice (its text, which names the
+    // file, as the caption), then exactly the boxes `after_notice`; the game at 1.0.1 with
+    // the player's file untouched, and 1.0.1 as the installed version.
+    void ExpectStoppedAt101(const std::vector<Shown>& after_notice) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown[0].text, kUpdateFailMessage);
+        const QString caption = QString::fromStdU16String(shown[0].caption);
+        EXPECT_NE(caption.indexOf("data/c.pak"), -1) << caption.toStdString();
+        EXPECT_EQ(std::vector<Shown>(shown.begin() + 1, shown.end()), after_notice);
+        Tree expected = Version101();
+        expected["data/c.pak"] = kPlayersText;
+        EXPECT_EQ(GameFiles(), expected);
+        EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.1"), std::u16string(u"d101")));
+    }
+
+    static constexpr char kPlayersText[] = "modified by the player";
+
     TempDir dir;
     const fs::path install = dir / "game";
     const fs::path package = install / "patch";
@@ -197,17 +218,9 @@
 }
 
 TEST_F(PatchRunTest, AFailingPatchKeepsTheLastRecordedVersion) {
-    WriteFile(install / "data/c.pak", "modified by the player");  // needed by 1.0.2 only
-    RunAndPressPatch();
-    // The engine's own notice first (its text as the caption), then the run's message.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, kUpdateFailMessage);
-    EXPECT_NE(QString::fromStdU16String(shown[0].caption).indexOf("data/c.pak"), -1);
-    EXPECT_EQ(shown[1], (Shown{Title(), kUpdateFailMessage}));
-    Tree expected = Version101();
-    expected["data/c.pak"] = "modified by the player";
-    EXPECT_EQ(GameFiles(), expected);
-    EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.1"), std::u16string(u"d101")));
+    ModifyFileNeededBy102();
+    RunAndPressPatch();
+    ExpectStoppedAt101({{Title(), kUpdateFailMessage}});  // then the run's own message
 }
 
 // The engine, but the player presses Escape in the dialog just before each patch.
@@ -252,7 +265,7 @@
 // The engine's notice box has no owner and blocks nothing: the player can still close the
 // dialog behind it, which asks for a cancel; after OK the run ends without its own box.
 TEST_F(PatchRunTest, TheCloseBoxCancelsWhileTheEnginesNoticeIsOpen) {
-    WriteFile(install / "data/c.pak", "modified by the player");  // needed by 1.0.2 only
+    ModifyFileNeededBy102();
     bool cancelled_behind_notice = false;
     // The notice goes on the screen for real; every box is still recorded.
     const MessageBoxPresenter recording = SetMessageBoxPresenter({});
@@ -286,13 +299,7 @@
         });
     RunAndPressPatch();
     EXPECT_TRUE(cancelled_behind_notice);
-    ASSERT_EQ(shown.size(), 1u);  // the notice alone, not the run's failure box
-    EXPECT_EQ(shown[0].text, kUpdateFailMessage);
-    EXPECT_NE(QString::fromStdU16String(shown[0].caption).indexOf("data/c.pak"), -1);
-    Tree expected = Version101();
-    expected["data/c.pak"] = "modified by the player";
-    EXPECT_EQ(GameFiles(), expected);
-    EXPECT_EQ(Installed(), std::make_pair(std::u16string(u"1.0.1"), std::u16string(u"d101")));
+    ExpectStoppedAt101({});  // the notice alone, not the run's failure box
 }
 
 TEST_F(PatchRunTest, ClosingTheWindowDuringAPatchUndoesItSilently) {
